The element tests can only half check saving. Lines for positions, rotations, floats and text show just the name, so a wrong value goes unnoticed, and any vector comes back as the same fixed numbers. Nothing reads a saved state into another element. That matters because savegames depend on it: the run-time state has to survive the Reset that follows reading the settings. Please show those values in the recorded lines, make recordings readable, and cover a settings-and-state load, a subclass that adds its own section, and writing a four-float vector.

The comment at the top of the tests says that names, order and values can be compared as a list of strings. `TableSerializer` only keeps that promise for int and bool. Its overloads for `Quaternion`, `Vector3`, `String` and float push the bare name, so a comparison of the listing proves that a call happened but says nothing about what was passed.

Reading is just as uneven. The int overload looks the name up in `table`, while the `Vector3` overload assigns (7, 8, 9) to whatever it is given. The quaternion, text and float overloads change nothing on a read. A test therefore cannot choose which vector comes back, and it cannot tell two vectors apart if an element reads both.

The third gap is that writing leaves nothing behind except the log. The int overload uses `table` only when `writing` is false, so a recording cannot be handed to a second element. That is the round trip a savegame makes, and it is where `GameElement` has an interesting rule: reading settings ends in a `Reset`, which copies the flags over the status flags, and the state has to be read after that.

A position of (1, 2.5, -3) listed as "position" makes this concrete. At present the line is just "position", and a read replaces the vector with (7, 8, 9). With the values recorded, the line becomes "position 1 2.5 -3", and a reader made from that recording returns 1, 2.5 and -3.

I want one mechanism for everything built from floats. A private `ListFloats` takes the name and pointers to the parts, lists the parts, and then either keeps them or fills them in. `Vector3` passes x, y and z, `Quaternion` passes w, x, y and z in the order of its constructor, and a single float passes itself. Three separate overload bodies would repeat the same branch and could drift apart.

The kept values live beside `table` in two more maps, `floats` and `texts`. Turning `table` into a map of strings would give a single container, but then a test that fills it with plain integers would have to spell them as text, and every read would need parsing. Separate maps keep integers as integers and avoid any loss from printing a float and parsing it again.

Writing now stores each int under its name, and a bool goes the same way because its overload calls the int one. `MakeReader` copies the three maps into a serializer that reads, with an empty listing of its own. I prefer this to flipping `writing` on the same object, because the original listing stays intact and can still be compared after the load.

I keep the existing convention that a reading line shows the value held before the read. The int overload already works that way, so the float and text lines follow it. A name that is missing from the maps leaves the value alone, as it does for int. If a test supplies too few floats for a name, `at` throws instead of reading past the end.

Names are not qualified by section. Two elements written into one serializer would overwrite each other's "group", for example, so a recording is meant for one element, and the class comment says so. Keys that include the section would lift this limit, but they would make hand-filled tables clumsier for no present benefit. Colours and child objects also stay as names only, since none of these tests needs more from them.

The first new test saves a `Prop` whose flags are 2, whose group is 4 and whose display distance is 60. Its status flags are `ENABLED`, `DESTROYED` and `SPAWNED`, which together make 0x8005 and share no bit with the flags. After the settings are read into a fresh `Prop`, the status flags must be 2, because the `Reset` has run. After the state is read they must be 0x8005, with the flags still 2 and `resets` still 1.

That choice of bits is deliberate. If reading the state also ended in a `Reset`, the result would be 2 and the check would fail at once. With equal flags and status flags, the same mistake would go through that check silently, and only the `resets` count would show it.

The second test needs an element with more to save than status flags. `GameElement` documents that subclasses append their own section to the state, so a small `Lift` does that with its position, rotation, float value and a label. The test pins the whole listing, with the [GameElement] section first and the [Lift] section after it. It then loads the recording into another `Lift` and writes that one again, and the two listings must be equal. This covers all the values, while a few direct checks on the position and rotation guard against a mistake that both listings could share.

The four-float vector test now has to supply 7, 8 and 9 itself, because the serializer no longer invents them. Its expected line changes from "axle" to "axle 1 2 3", and I add the missing check on y, so a swap of components cannot hide there. The checks on x, z and w keep their values.

`Serializer` also promises that w becomes 0 when writing, so a separate test writes (1, 2, 3, 4). It expects the line "axle 1 2 3", the same three floats kept under the name, x, y and z unchanged, and w equal to 0. Everything stays inside the test code, and the only new header is the standard one for `std::initializer_list`.

@@ -1,8 +1,9 @@
 /*
  * Checks that game elements keep their settings apart from their state during a run: flags hold
  * the settings, status flags hold the state, and Reset copies the first over the second. The tests
- * drive a bare Prop, and a TableSerializer records the calls it receives, so names, order and
- * values can be compared as a list of strings. Reading settings ends in a Reset, while writing
+ * drive a bare Prop, and a Lift that adds to the state. A TableSerializer records the calls it
+ * receives, so names, order and values can be compared as a list of strings, and a recording can
+ * be read into another element, as a savegame is. Reading settings ends in a Reset, while writing
  * changes nothing. The camera distance function is shared by the whole process, so the test that
  * sets it also clears it.
  */
@@ -15,30 +16,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <vector>
 
 namespace
 {
 
-// Writes every listed value into a log of lines; reads int and bool values from a table (missing ones stay).
+// Logs every call as a line of text. Writing also keeps each value under its name, and reading takes the
+// values kept under the names (missing ones stay). Colours and child objects are logged by name alone.
+// Names are not told apart by section, so one recording holds one element.
 class TableSerializer : public Serializer
 {
 public:
     explicit TableSerializer(bool writing) : writing(writing) {}
 
     bool IsWriting() override { return writing; }
-    void Value(const char* name, Quaternion*) override { listing.push_back(name); }
+    // The parts go in the order of the constructor: w first, then x, y and z.
+    void Value(const char* name, Quaternion* value) override
+    {
+        ListFloats(name, {&value->w, &value->x, &value->y, &value->z});
+    }
     void Value(const char* name, Color*) override { listing.push_back(name); }
-    // Reading gives fixed numbers that differ from one another, so a test can tell that a vector
-    // came through here and which component went where.
     void Value(const char* name, Vector3* value) override
     {
-        listing.push_back(name);
-        if (!writing)
-            *value = Vector3(7.0f, 8.0f, 9.0f);
-    }
-    void Value(const char* name, String*) override { listing.push_back(name); }
+        ListFloats(name, {&value->x, &value->y, &value->z});
+    }
+    void Value(const char* name, String* value) override
+    {
+        listing.push_back(String(name) + " " + *value);
+        if (writing)
+            texts[name] = *value;
+        else if (texts.count(name))
+            *value = texts[name];
+    }
     // Goes through the int overload, so a bool is listed as 0 or 1 and read from the same table.
     // When writing, the value comes back unchanged.
     void Value(const char* name, bool* value) override
@@ -47,13 +58,15 @@
         Value(name, &number);
         *value = number != 0;
     }
-    void Value(const char* name, float*) override { listing.push_back(name); }
+    void Value(const char* name, float* value) override { ListFloats(name, {value}); }
     void Value(const char* name, int* value) override
     {
         // Lists the value held before the table replaces it, so when reading, the line shows the
         // old number.
         listing.push_back(String(name) + " " + String(*value));
-        if (!writing && table.count(name))
+        if (writing)
+            table[name] = *value;
+        else if (table.count(name))
             *value = table[name];
     }
     void Value(const char* name, Object*) override { listing.push_back(name); }
@@ -65,9 +78,41 @@
 
     using Serializer::Value;
 
+    // A reader that answers with the values kept here; its own listing starts empty.
+    TableSerializer MakeReader() const
+    {
+        TableSerializer reader(false);
+        reader.table = table;
+        reader.floats = floats;
+        reader.texts = texts;
+        return reader;
+    }
+
     bool writing;
+    // The kept values by name: int and bool, then everything made of floats, then text.
     std::map<std::string, int> table;
+    std::map<std::string, std::vector<float>> floats;
+    std::map<std::string, String> texts;
     std::vector<std::string> listing;
+
+private:
+    // Like the int overload, lists the numbers held before a read replaces them.
+    void ListFloats(const char* name, std::initializer_list<float*> parts)
+    {
+        String line(name);
+        for (float* part : parts)
+            line = line + " " + FormatString("%g", *part);
+        listing.push_back(line);
+        if (writing) {
+            floats[name].clear();
+            for (float* part : parts)
+                floats[name].push_back(*part);
+        } else if (floats.count(name)) {
+            size_t index = 0;
+            for (float* part : parts)
+                *part = floats[name].at(index++);
+        }
+    }
 };
 
 // The least that makes a GameElement usable: drawing and updating do nothing, and Reset counts its
@@ -84,6 +129,24 @@
     }
 
     int resets = 0;
+};
+
+// An element with more to save than its status flags: its own section follows the base class's.
+class Lift : public Prop
+{
+public:
+    void SerializeState(Serializer* serializer, const char* name) override
+    {
+        Prop::SerializeState(serializer, name);
+        serializer->BeginSection("Lift", name);
+        serializer->Value("position", GetPosition());
+        serializer->Value("rotation", GetRotation());
+        serializer->Value("speed", &floatValue);
+        serializer->Value("label", &label);
+        serializer->EndSection();
+    }
+
+    String label;
 };
 
 using Listing = std::vector<std::string>;
@@ -146,6 +209,58 @@
     EXPECT_EQ(prop.GetGroup(), 7);
     EXPECT_EQ(prop.GetDisplayDistance(), 0);
     EXPECT_EQ(prop.resets, 1);
+}
+
+TEST(GameElement, LoadingBringsBackTheStateAfterTheSettingsReset)
+{
+    Prop saved;
+    saved.SetFlags(GameElement::VISIBLE);
+    saved.SetGroup(4);
+    saved.SetDisplayDistance(60);
+    // Shares no bit with the flags, so a state lost to a Reset would show up as 2.
+    saved.SetStatusFlags(GameElement::ENABLED | GameElement::DESTROYED | GameElement::SPAWNED);
+    TableSerializer writer(true);
+    saved.Serialize(&writer, "crate 1");
+    saved.SerializeState(&writer, "crate 1");
+
+    Prop loaded;
+    TableSerializer reader = writer.MakeReader();
+    loaded.Serialize(&reader, "crate 1");
+    EXPECT_EQ(loaded.GetFlags(), 2);
+    EXPECT_EQ(loaded.GetStatusFlags(), 2);
+    EXPECT_EQ(loaded.GetGroup(), 4);
+    EXPECT_EQ(loaded.GetDisplayDistance(), 60);
+    loaded.SerializeState(&reader, "crate 1");
+    EXPECT_EQ(loaded.GetStatusFlags(), 0x8005);
+    // The one Reset belongs to the settings; reading the state adds none.
+    EXPECT_EQ(loaded.GetFlags(), 2);
+    EXPECT_EQ(loaded.resets, 1);
+}
+
+TEST(GameElement, ASubclassSectionFollowsTheStateAndComesBack)
+{
+    Lift saved;
+    saved.SetStatusFlags(GameElement::ENABLED | GameElement::DESTROYED);
+    saved.SetPosition(Vector3(1.0f, 2.5f, -3.0f));
+    saved.SetRotation(Quaternion(0.0f, 0.0f, 1.0f, 0.0f));
+    saved.SetFloatValue(0.5f);
+    saved.label = "going up";
+    TableSerializer writer(true);
+    saved.SerializeState(&writer, "lift 2");
+    EXPECT_EQ(writer.listing,
+              (Listing{"[GameElement] lift 2", "statusFlags 5", "end", "[Lift] lift 2", "position 1 2.5 -3",
+                       "rotation 0 0 1 0", "speed 0.5", "label going up", "end"}));
+
+    Lift loaded;
+    TableSerializer reader = writer.MakeReader();
+    loaded.SerializeState(&reader, "lift 2");
+    EXPECT_EQ(loaded.GetPosition()->x, 1.0f);
+    EXPECT_EQ(loaded.GetPosition()->z, -3.0f);
+    EXPECT_EQ(loaded.GetRotation()->y, 1.0f);
+    // Writing the loaded element again compares all the values at once.
+    TableSerializer secondWriter(true);
+    loaded.SerializeState(&secondWriter, "lift 2");
+    EXPECT_EQ(secondWriter.listing, writer.listing);
 }
 
 TEST(GameElement, DisplayRangeUsesTheViewDistanceWhenItsOwnIsZero)
@@ -223,11 +338,26 @@
 {
     HavokVector4 vector{1.0f, 2.0f, 3.0f, 4.0f};
     TableSerializer reader(false);
+    reader.floats["axle"] = {7.0f, 8.0f, 9.0f};
     // TableSerializer has no overload for this type, so the base class's one runs and passes the
     // vector on as a Vector3. Reading brings back 7, 8 and 9, and w drops from 4 to 0.
     reader.Value("axle", &vector);
-    EXPECT_EQ(reader.listing, (Listing{"axle"}));
+    EXPECT_EQ(reader.listing, (Listing{"axle 1 2 3"}));
     EXPECT_EQ(vector.x, 7.0f);
+    EXPECT_EQ(vector.y, 8.0f);
     EXPECT_EQ(vector.z, 9.0f);
     EXPECT_EQ(vector.w, 0.0f);
 }
+
+TEST(Serializer, WritingAFourFloatVectorKeepsThreePartsAndClearsW)
+{
+    HavokVector4 vector{1.0f, 2.0f, 3.0f, 4.0f};
+    TableSerializer writer(true);
+    writer.Value("axle", &vector);
+    EXPECT_EQ(writer.listing, (Listing{"axle 1 2 3"}));
+    EXPECT_EQ(writer.floats["axle"], (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(vector.x, 1.0f);
+    EXPECT_EQ(vector.y, 2.0f);
+    EXPECT_EQ(vector.z, 3.0f);
+    EXPECT_EQ(vector.w, 0.0f);
+}
